When an outline image is filled smoothly, a row that lies completely in the outline has no inner pixel to take a value from. Its raw sensor values go into the smoothing unchanged, so meaningless readings end up in that row and bleed into outline pixels of neighbouring rows. As long as the image has at least one inner pixel, such a row should be smoothed from the nearest row that has one, with the upper row preferred when two are equally near. Images without completely covered rows must give the same result as today, whatever the thread count.

The smooth fill works on a copy of the image. For each row, the present loop looks at the two ends: if `m[0] == 1`, it walks right to the first pixel that is not outline and fills the run with that pixel's value, and it does the mirror image of this from `width - 1`. Then it runs `BoxMean1D` over the row into `rows`. This replaces the meaningless outline readings before any averaging happens.

The gap is in the two guards, `if (x < width)` and `if (x >= 0)`. When every pixel of the row has mask 1, both walks run off the end and neither fill happens. The row keeps its raw values and goes straight into `BoxMean1D`. The guards rightly prevent an out-of-range read, but nothing supplies a better value for such a row.

Covered rows can really occur. `BuildOutlineMask` is documented to mark a whole frame column once the cut-off reaches the frame height, and the quarter turn of the delivered image makes a frame column an image row. The processing driver builds its image mask in exactly this way from the `rcCutOff` and `rcCutOffR` settings. A small frame with a large cut-off is therefore enough.

The damage goes beyond the covered row itself, because the fill is specified to smooth along columns after the rows. Take a 20 x 20 image, where `radius` is 1, with all inner pixels at 1000, rows 18 and 19 completely outline with raw value 0, and one more outline pixel at the left end of row 17. Row 17 is extended correctly to 1000, but rows 18 and 19 stay 0. After the column mean, row 18 gets (1000 + 0 + 0) / 3 = 333, row 19 gets 0, and the outline pixel in row 17 gets (1000 + 1000 + 0) / 3 = 666. With rows 18 and 19 taken from row 17, every one of these outline pixels becomes 1000.

I take the nearest row that has an inner pixel because it is the same rule the loop already applies along a row, carried over to the other direction. Writing a fixed number into covered rows would pull the mean towards an arbitrary level. Leaving those rows out of the mean would need a weighted version of `BoxMean1D`, which is far more machinery than this case deserves.

The work has to be split into two passes. The nearest usable row can lie in another band, and that band may not have extended its row ends yet. So the first `ParallelRows` call only extends the rows and records in `hasInner` whether each one had an inner pixel. When it returns, all bands have finished, `NearestInnerRows` computes the source row for every row, and a second `ParallelRows` call does the row means. In that second pass `copy` is only read and each band writes its own part of `rows`, so the result does not depend on the thread count.

I use `std::vector<std::uint8_t>` for `hasInner` rather than `std::vector<bool>`. The bands write neighbouring elements concurrently, and the packed bits of `std::vector<bool>` would make that a data race. The type is also the reason to include `<cstdint>` directly.

The run extension moves into `ExtendInnerPixels`, which returns false for a covered row and leaves it untouched. For any other row it does what the two blocks do now: if the first pixel is not outline, `first` is 0 and the left fill is empty, and likewise on the right. Once an inner pixel is known to exist, the walk from the right needs no bounds check, because it must stop at that pixel at the latest. A row with an inner pixel is its own nearest row, so an image without covered rows gets the same input to `BoxMean1D` as before.

`NearestInnerRows` scans once downwards to remember the closest usable row above and once upwards for the closest one below. The lower row wins only when it is strictly nearer, so a tie goes to the upper row. If rows 0 and 4 have inner pixels and rows 1 to 3 do not, row 2 takes row 0 and row 3 takes row 4. If no row has an inner pixel there is nothing to borrow, so each row stays its own source and a completely covered image is smoothed from its own values, as it is now. No row is copied to do this, since `source` just selects the line that `BoxMean1D` reads.

When either side of the image is below 20, `radius` is 0 and the mean changes nothing. Today a covered row in such an image simply keeps its raw values after the fill. With the new source row it takes the extended values of the nearest usable row, which is probably the more noticeable improvement on small images.

A test should pin down the 20 x 20 example, including the outline pixel in row 17, because that one shows the bleeding into a partly covered row. It should also check the tie between two equally near rows, a mask that covers everything, and equal results for one and for several threads. A covered block at the top of the image belongs there too, since only the upward scan can find a source for it.

@@ -8,10 +8,16 @@
 //
 // The marked rows are limited to the frame: an RCCutOff at or above the frame
 // height marks the whole column and never writes above row 0.
+//
+// The smooth fill needs an inner pixel (mask not 1) to start from. A row that
+// is outline from end to end has none, so it is smoothed from the nearest row
+// that has one. In an image that is outline everywhere each row keeps its own
+// values.
 #include "frame/outline_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "frame/box_mean.h"
 #include "frame/parallel_rows.h"
@@ -63,6 +69,45 @@
     return cut;
 }
 
+namespace {
+
+// Gives the outline runs at both ends of a row the value of the nearest inner
+// pixel. Returns false, with the row untouched, when it has no inner pixel.
+bool ExtendInnerPixels(std::int16_t* line, const std::int16_t* m, int width)
+{
+    int first = 0;
+    while (first < width && m[first] == 1) ++first;
+    if (first == width) return false;
+    int last = width - 1;
+    while (m[last] == 1) --last;
+    std::fill(line, line + first, line[first]);
+    std::fill(line + last + 1, line + width, line[last]);
+    return true;
+}
+
+// For each row the nearest row with an inner pixel, the upper one when two are
+// equally near; the row itself when no row has an inner pixel.
+std::vector<int> NearestInnerRows(const std::vector<std::uint8_t>& hasInner)
+{
+    const int height = static_cast<int>(hasInner.size());
+    std::vector<int> nearest(hasInner.size(), -1);
+    int last = -1;
+    for (int y = 0; y < height; ++y) {
+        if (hasInner[static_cast<std::size_t>(y)] != 0) last = y;
+        nearest[static_cast<std::size_t>(y)] = last;
+    }
+    int below = -1;
+    for (int y = height - 1; y >= 0; --y) {
+        if (hasInner[static_cast<std::size_t>(y)] != 0) below = y;
+        int& row = nearest[static_cast<std::size_t>(y)];
+        if (below >= 0 && (row < 0 || below - y < y - row)) row = below;
+        if (row < 0) row = y;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void FillOutlineImage(std::int16_t* image, const std::int16_t* imageMask, int width, int height, int value,
                       int threads)
 {
@@ -74,20 +119,21 @@
     std::vector<std::int16_t> copy(image, image + pixels);
     std::vector<std::int16_t> rows(pixels);
     const int radius = std::min(width, height) / 20;
+    // One byte per row: the bands write their own elements concurrently.
+    std::vector<std::uint8_t> hasInner(static_cast<std::size_t>(height), 0);
     ParallelRows(threads, 0, height - 1, [&](const RowBand& band) {
         for (int y = band.firstRow; y <= band.lastRow; ++y) {
             std::int16_t* line = copy.data() + static_cast<std::ptrdiff_t>(y) * width;
             const std::int16_t* m = imageMask + static_cast<std::ptrdiff_t>(y) * width;
-            if (m[0] == 1) {
-                int x = 0;
-                while (x < width && m[x] == 1) ++x;
-                if (x < width) std::fill(line, line + x, line[x]);
-            }
-            if (m[width - 1] == 1) {
-                int x = width - 1;
-                while (x >= 0 && m[x] == 1) --x;
-                if (x >= 0) std::fill(line + x + 1, line + width, line[x]);
-            }
+            hasInner[static_cast<std::size_t>(y)] = ExtendInnerPixels(line, m, width);
+        }
+    });
+    // A pass of its own: the source row may belong to another band.
+    const std::vector<int> source = NearestInnerRows(hasInner);
+    ParallelRows(threads, 0, height - 1, [&](const RowBand& band) {
+        for (int y = band.firstRow; y <= band.lastRow; ++y) {
+            const std::int16_t* line =
+                copy.data() + static_cast<std::ptrdiff_t>(source[static_cast<std::size_t>(y)]) * width;
             BoxMean1D(line, rows.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, radius);
         }
     });
